The filtered dropdown tests check that typed text narrows the popup's list, but no test then picks an entry from the narrowed list. Its entries sit at other positions than in the full list, so a mix-up would store the wrong option unnoticed. Please cover clicking an entry in a narrowed list, and dismissing a narrowed popup with Escape, which must keep the current value.

The popup's list does not work on the provider's options directly. filtered_dropdown_menu_provider keeps its own m_items, the matches for the current search text, and get_title and handle_selection both take an index into those items. Once the list is narrowed, the same index means a different option than it does in the full list. The filtering checks probably stop at the size and titles of the narrowed list, and the mouse picks probably run on a full one. Between the two, nothing would catch a pick that resolves its index against the wrong list.

I want the search texts chosen so that such a mix-up shows. With "TA" the matches are Beta and Delta, so item 1 of the narrowed list is Delta, while item 1 of options is Beta. With "MMA" only Gamma matches, so item 0 is Gamma, while item 0 of options is Alpha. Today only a title assertion depends on that difference, and no pick does. In the new test, clicking those items must leave value at "Delta" and then at "Gamma", and a wrong mapping would give "Beta" and "Alpha" instead. An EXPECT_NE against options states that premise, so a later reshuffle of the fixture's options cannot quietly make the cases meaningless.

The click goes to the list itself, through click_down and click_up, and not through a drag that starts on the button. Somebody who types a filter has already released the button, so a separate click in the list is the realistic path. It also goes through the list's own click_up, which hands the item under the release to the menu provider. Calling handle_selection directly would be shorter, but it would skip the step from a point on the screen to an index, and that step is half of what can go wrong.

Order matters in the setup. The menu provider refilters in update, which runs at the list's next draw, so setting the search text alone changes nothing yet. Item rectangles in turn need a layout made after the narrowing. I therefore put this sequence into a fixture helper next to laid_out_list: it sets the text for id 7, draws the list once and then returns laid_out_list(). Setting the text on the provider instead of typing it keeps the test on picking, because the field's keyboard handling is a separate concern.

The other way out of a narrowed popup is to leave without choosing. Beta is the value at that point, so the test narrows to "TA", sends Escape as a key-down and expects the popup to be closed with value still "Beta". This runs before the picks, while the starting value is untouched. After each pick the test also checks that the popup is closed and that get_text on the button returns the picked title, so that the stored value and the shown one are pinned together.

@@ -109,6 +109,17 @@
 		// The list belongs to the current popup, so a test that closes and reopens has to call
 		// this again instead of keeping the old pointer.
 		return dd->get_popup()->get_list();
+	}
+	// Narrows the open popup to the options containing text and lays it out. The draw comes first
+	// because it applies the search text, and the item positions depend on what is left.
+	gui_dropdown_menu* narrowed_list(const std::string& text)
+	{
+		provider->set_filtered_dropdown_search_text(7, text);
+		gui_dropdown_menu* list = dd->get_popup()->get_list();
+		int b[4];
+		list->get_bounds(b);
+		list->draw(&dc, b, b);
+		return laid_out_list();
 	}
 	static void centre(const Bbox2& r, float& x, float& y)
 	{
@@ -299,6 +310,37 @@
 	EXPECT_EQ(gui_commander::get_command_focus(), popup->find_by_id(1));
 }
 
+TEST_F(GuiFilteredDropdown, PickingFromANarrowedList)
+{
+	make(dropdown_below_shifted, dropdown_filterable);
+	dd->create_dropdown();
+	ASSERT_TRUE(dd->is_popup_active());
+	EXPECT_EQ(narrowed_list("TA")->provider()->size(), 2);
+	EXPECT_TRUE(dd->get_popup()->handle_keyboard_input(0, YQLM_VK_ESCAPE, 8));
+	EXPECT_FALSE(dd->is_popup_active());
+	EXPECT_EQ(value, "Beta") << "narrowing alone is no choice";
+
+	// TA leaves Beta and Delta, MMA leaves Gamma.
+	const struct { const char* text; int matches; int item; const char* want; } cases[] = {
+		{"TA", 2, 1, "Delta"}, {"MMA", 1, 0, "Gamma"}};
+	for (const auto& c : cases)
+	{
+		// The same index names another option in the full list, so a mix-up shows in value.
+		EXPECT_NE(options[c.item], c.want);
+		dd->create_dropdown();
+		ASSERT_TRUE(dd->is_popup_active());
+		gui_dropdown_menu* list = narrowed_list(c.text);
+		ASSERT_EQ(list->provider()->size(), c.matches) << c.text;
+		float x, y;
+		centre(list->layout().item_bounds(list->provider(), c.item), x, y);
+		list->click_down(x, y, 0, 1);
+		list->click_up(x, y, 0);
+		EXPECT_EQ(value, c.want);
+		EXPECT_EQ(dd->get_text(), c.want);
+		EXPECT_FALSE(dd->is_popup_active()) << c.text;
+	}
+}
+
 TEST_F(GuiFilteredDropdown, SizesImagesAndDisabledState)
 {
 	make(dropdown_below_shifted);
